The simulated transceiver hears frames on carriers that the real part cannot receive. An SX1272 set to 434 MHz, an SX1276 set to 600 MHz, or an SX1276 on 868 MHz with its low-frequency mode on all pass the frequency check, so a gateway with such a misconfiguration looks healthy in simulation. These frames should be refused as `Heard::band`, and `describe` should give a readable reason for it. On carriers up to 525 MHz, the SX1276 should also report RSSI with the low band's own offset of 164 instead of 157.

After the reception state, `transmit` judges the carrier by one comparison: the distance between `frame.freq` and `programmedhz()` against a quarter of the bandwidth. If the two agree, the code goes straight on to compare the bandwidth. Nothing asks whether the chip could tune that carrier in the first place. `Heard::band` already exists in `sim.h`, documented as a frequency the chip cannot tune or the SX1276 in the other band's mode, yet this check never produces it and `describe` has no case for it.

The effect is that a wrong setting on the gateway's side is hidden as long as the sender uses the same wrong frequency. Take an SX1272 programmed to 434 MHz and a frame at 434000000 Hz. The difference is 0, so the frame passes the frequency check today, although `physics.h` gives the SX1272 only 860 to 1020 MHz. With the new check the same frame returns `Heard::band`. An SX1276 at 600 MHz behaves the same way, because 600 MHz lies between its 410 to 525 and 779 to 1020 MHz bands.

The mode bit is the second half of the problem. On the SX1276, bit 3 of the op mode selects the low-frequency registers, so the op mode 0x8D means LoRa, low-frequency mode and continuous receive, while 0x85 is the same without low-frequency mode. At 868.1 MHz, 0x8D has to be refused and 0x85 accepted. At 434 MHz it is the other way round. I give the bit a named constant beside `OPMODE_LORA`, and I compare it with whether the carrier is at or below `LOW_BAND_TO_HZ`. The SX1272 has no such pair of modes, so only its band table applies to it.

I test the programmed carrier and not the frame's frequency, because the refusal is about what the chip can do. I also place the test after the frequency comparison. A frame on another carrier then still returns `Heard::frequency`, exactly as it does now, and only a frame that matches the carrier can be refused for the band. The alternative is to test the band first, but that would change the answer for frames that are already refused for a good reason.

The band limits come from `SX1272_BANDS` and `SX1276_BANDS` in `physics.h`, which is meant to be the one home for such facts. I treat both ends of a band as inside it. The limits are whole megahertz, and one megahertz is exactly 16384 steps of the carrier word, so a carrier programmed to 525 MHz or 860 MHz is represented exactly and the inclusive comparison needs no tolerance.

`rssioffset` belongs to the same change, since it writes 139 and 157 as literals and knows no low band. `physics.h` has 164 for the SX1276 up to 525 MHz. For a packet at -57 dBm on 434 MHz, the sum with the offset is 100 today and becomes 107. On 868.1 MHz it stays 100, and on the SX1272 it stays 82. I take all three offsets from the shared constants so that the literals do not live on here as a second copy.

A scripted chip is neither of the two named parts. `rssioffset` already treats everything but the SX1272 as an SX1276, and I keep that rule for the bands as well. Default frames are on 868.1 MHz, and the radio test expects the gateway to leave the op mode at 0x85, so the usual path should be heard as before. A low-band set-up that leaves the low-frequency bit clear will now be refused, which is the point of the check, but any test on 433 MHz should be looked at with this in mind.

Tests should pin down the SX1272 at 434 MHz, the SX1276 at 600 MHz, and both settings of the mode bit at 434 and 868.1 MHz. They should also cover a carrier exactly on a band edge, and a mismatched carrier that still gives `Heard::frequency`. One more check should read the packet RSSI register after a heard frame at 434 MHz. The simulator's air code passes its results to `describe`, so the new text will reach its output in place of the bare question mark.

@@ -1,6 +1,7 @@
 // The simulated transceiver: register file with the reset values of the datasheets, byte-level SPI
 // framed by the chip select, the FIFO, the reset line of each part, reception and DIO0.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +38,7 @@
 constexpr uint8_t REG_VERSION = 0x42;
 
 constexpr uint8_t OPMODE_LORA = 0x80;
+constexpr uint8_t OPMODE_LOW_FREQUENCY = 0x08; // SX1276 only
 constexpr uint8_t MODE_MASK = 0x07;
 constexpr uint8_t MODE_SLEEP = 0x00;
 constexpr uint8_t MODE_RX_CONTINUOUS = 0x05;
@@ -260,7 +262,33 @@
   return board.chip == Chip::sx1272 ? (c1 & 0x04) != 0 : (c1 & 0x01) != 0;
 }
 
-int rssioffset() { return board.chip == Chip::sx1272 ? 139 : 157; }
+// The SX1276 has a port of its own for the bands up to 525 MHz.
+bool lowband() { return board.chip != Chip::sx1272 && programmedhz() <= LOW_BAND_TO_HZ; }
+
+// Both ends of a band belong to it. They are whole MHz, which the carrier word holds exactly.
+template <size_t N> bool within(const std::array<Band, N> &bands, double hz) {
+  return std::any_of(bands.begin(), bands.end(),
+                     [hz](const Band &band) { return band.from <= hz && hz <= band.to; });
+}
+
+// Whether the chip can receive on the carrier it is programmed to. The SX1276 also needs its
+// low-frequency mode on in the low bands and off in the high one: at 868.1 MHz the op mode 0x85
+// receives and 0x8D does not.
+bool tunable() {
+  const double hz = programmedhz();
+  if (board.chip == Chip::sx1272) {
+    return within(SX1272_BANDS, hz);
+  }
+  const bool lowmode = (board.regs[REG_OPMODE] & OPMODE_LOW_FREQUENCY) != 0;
+  return within(SX1276_BANDS, hz) && lowmode == lowband();
+}
+
+int rssioffset() {
+  if (board.chip == Chip::sx1272) {
+    return RSSI_OFFSET_SX1272;
+  }
+  return lowband() ? RSSI_OFFSET_SX1276_LOW_BAND : RSSI_OFFSET_SX1276;
+}
 
 // Stops a level outside the register's range from wrapping: -100 dBm plus 157 is stored as 57, but
 // -160 dBm gives -3, stored as 0 and not 253.
@@ -284,6 +312,7 @@
   case Heard::sync_word: return "another sync word";
   case Heard::implicit_header: return "the receiver expects an implicit header";
   case Heard::too_long: return "longer than the maximum payload length";
+  case Heard::band: return "the chip cannot receive on its programmed frequency in this mode";
   }
   return "?";
 }
@@ -311,6 +340,11 @@
   // The demodulator tolerates a carrier offset of a quarter of the bandwidth.
   if (std::fabs(frame.freq - programmedhz()) > bandwidthkhz() * 1000.0 / 4) {
     return Heard::frequency;
+  }
+  // The carriers agree, but the chip may be unable to work there. Tested second, so that a frame
+  // on another carrier is still refused for its frequency.
+  if (!tunable()) {
+    return Heard::band;
   }
   if (frame.bw != bandwidthkhz()) {
     return Heard::bandwidth;
